The stream functions take a counter, and for ChaCha20 it selects the first keystream block. For Salsa20 the same argument is silently ignored, so a caller cannot resume or decrypt the tail of a long message without processing everything before it.

Let callers opt in by setting bit 0x10000 in the options word. CIPHER_StreamBytes, CIPHER_StreamFile and CIPHER_StreamInit should then start Salsa20 at the 64-byte block given by the counter. CIPHER_StreamHex should refuse such a request with a nonzero counter as not supported, rather than return text from block 0. Calls without the bit must keep their results.

The counter reaches the engine from every entry point here that takes one, but what it does depends on the algorithm. For ChaCha20 with an 8- or 12-byte IV, it is the number of the first keystream block. For Salsa20, stream_setup does not use it, and the block counter begins at 0. A caller who passes a counter of 2 with Salsa20 therefore gets a success code and the keystream of block 0, with no hint that the argument had no effect.

That matters for anyone who holds only part of a message. With ChaCha20 a caller can decrypt from block n onwards by passing n. With Salsa20 the same caller has to run all the earlier bytes through the cipher first, although the cipher itself can start at any block. The engine already has what is needed: salsa20_seek moves the block counter of a Salsa20State to a given block, and the context exposes that state as u.salsa20.st.

The simplest idea would be to honour the counter for Salsa20 at all times. I reject that, because a program may pass a nonzero counter today and have stored data that was encrypted from block 0. Such a program would silently get different bytes. The request has to be explicit, so I use a bit of the options word. The algorithm code is only the low four bits, and stream_algorithm masks off the rest, so 0x10000 does not disturb the choice of cipher. I describe the bit in the comment at the top, next to the rules on return codes.

One small predicate decides whether a call asks for the new behaviour: the bit is set, the algorithm is Salsa20 and the counter is not 0. Including the counter in the test keeps the option harmless where it has nothing to do. A Salsa20 call with the bit and a counter of 0 takes the same path as a call without the bit. ChaCha20 is unaffected because its counter already has this meaning, and Arcfour is unaffected because it has no blocks to count.

The move has to happen after a successful stream_setup and before any data is processed. At that point no partly used keystream block is kept in the stream, so changing the block counter in the state is enough. I put the two steps in one helper, which returns the code of stream_setup unchanged and seeks only when that code is 0. A wrong key length or a missing IV therefore still gives the engine's own error. setup_slot calls this helper, which covers CIPHER_StreamInit and CIPHER_StreamFile together, since both set up the thread's slot through it.

CIPHER_StreamBytes needs its own branch, because stream_once sets up and runs the message in a single call and leaves no moment to seek. For the opted-in case I use a StreamContext on the stack, set it up through the helper, run stream_xor and wipe the context whatever the outcome. The branch sits after the length checks, so a negative inputLen has already returned -BAD_PARAM_ERROR for Salsa20. Null buffers are allowed with a zero length, so I call stream_xor only when inputLen is above 0. I keep stream_once for all other calls, because there is no reason to reroute them.

CIPHER_StreamHex hands everything to stream_hex_run, which offers no place to seek either. Rebuilding its decoding here would duplicate its checks and their order. Ignoring the bit would be worse, because the caller has explicitly asked for a block and would get text from block 0. I return -NOT_SUPPORTED_ERROR before the work starts, and only when the predicate holds. Hex calls with a counter of 0 or with another algorithm go through as they do now.

Take CIPHER_StreamBytes with STREAM_SALSA20 | 0x10000, a counter of 2 and 64 bytes of input. Today the call returns 0 and combines the input with keystream bytes 0 to 63, exactly as if the counter were 0. With the new lines it returns 0 and uses keystream bytes 128 to 191. The same options and counter given to CIPHER_StreamHex with otherwise valid arguments succeed today with block 0 text, and afterwards return -19.

The counter is an int32_t that is reinterpreted as unsigned, so -1 means block 0xFFFFFFFF, which matches how it is passed to the engine elsewhere. Salsa20's own block counter is one 64-bit number, so a message that starts there runs on into the next block without wrapping.

A test should encrypt 192 bytes of Salsa20 in one call, then encrypt the last 64 bytes alone with the bit and a counter of 2, and expect equal ciphertext. The same comparison belongs on CIPHER_StreamInit with updates of uneven length, and on CIPHER_StreamFile. It should also pin down that a nonzero counter without the bit still gives the block 0 result, that the bit with a counter of 0 changes nothing, and that the hex call returns -NOT_SUPPORTED_ERROR.

@@ -1,7 +1,13 @@
 // CIPHER_Stream*: Arcfour, Salsa20 and ChaCha20 one-shot on bytes, hex text
 // and files, and the per-thread stream context. Codes are negated, except
 // Arcfour's length errors in CIPHER_StreamBytes (a positive 6).
+//
+// Options: the low four bits choose the algorithm. Bit 0x10000 makes Salsa20
+// start at the 64-byte keystream block numbered by counter, as ChaCha20 does
+// without it; when it is clear Salsa20 ignores counter and starts at block 0.
+// CIPHER_StreamHex refuses the bit for Salsa20 with a nonzero counter.
 #include "Tessalib/stream_args.h"
+#include "aead/salsa20.h"
 #include "aead/stream_cipher.h"
 #include "block/handle.h"
 #include "core/frame.h"
@@ -14,6 +20,27 @@
 // A null pointer and an empty string both count as missing. CIPHER_StreamFile applies this to its
 // file names.
 bool text_missing(const char* text) noexcept { return text == nullptr || text[0] == '\0'; }
+
+// The option bit by which a caller asks Salsa20 to honour counter.
+constexpr uint32_t kSalsaCounterOption = 0x10000;
+
+// True when the call asks for Salsa20 from a block other than 0. A counter of 0 needs no move, and
+// the other algorithms take no notice of the bit.
+bool salsa_counter_asked(int32_t options, int32_t counter) noexcept {
+    const uint32_t word = static_cast<uint32_t>(options);
+    return (word & kSalsaCounterOption) != 0 && stream_algorithm(word) == STREAM_SALSA20 && counter != 0;
+}
+
+// stream_setup, then the move to the first block when salsa_counter_asked. Returns the code of
+// stream_setup; a context that failed its set-up is not touched again.
+int32_t setup_at_counter(StreamContext* ctx, int32_t options, const unsigned char* key, std::size_t keyLen,
+                         const unsigned char* iv, std::size_t ivLen, int32_t counter) noexcept {
+    const uint32_t block = static_cast<uint32_t>(counter);
+    const int32_t rc = stream_setup(ctx, static_cast<uint32_t>(options), key, keyLen, iv, ivLen, block);
+    // No data has run yet, so no cut keystream block is kept and moving the state's counter is enough.
+    if (rc == 0 && salsa_counter_asked(options, counter)) salsa20_seek(&ctx->u.salsa20.st, block);
+    return rc;
+}
 
 int32_t stream_bytes(unsigned char* output, const unsigned char* input, int32_t inputLen, const unsigned char* key,
                      int32_t keyLen, const unsigned char* iv, int32_t ivLen, int32_t counter, int32_t options) noexcept {
@@ -28,6 +55,15 @@
         // through to stream_once, which settles them.
         if (inputLen < 0) return -BAD_PARAM_ERROR;
     }
+    if (salsa_counter_asked(options, counter)) {
+        // stream_once leaves no room for the move between its set-up and its run, so the message
+        // runs here, on a context of the stack that is wiped whatever the outcome.
+        StreamContext ctx;
+        const int32_t rc = setup_at_counter(&ctx, options, key, stream_len(keyLen), iv, stream_len(ivLen), counter);
+        if (rc == 0 && inputLen > 0) stream_xor(&ctx, output, input, static_cast<std::size_t>(inputLen));
+        secure_wipe_obj(ctx);
+        return rc;
+    }
     // A negative inputLen that got this far reaches the engine as 0. The key and IV lengths go
     // through stream_len instead, so an ivLen of -1 becomes SIZE_MAX, which no check accepts.
     return stream_once(static_cast<uint32_t>(options), output, input, inputLen > 0 ? static_cast<std::size_t>(inputLen) : 0,
@@ -40,8 +76,8 @@
                    int32_t counter, int32_t options) noexcept {
     // Only the key is checked here. IV and option checks are left to stream_setup.
     if (key == nullptr || keyLen < 1) return -BAD_KEY_ERROR;
-    return stream_setup(&slot.ctx, static_cast<uint32_t>(options), key, static_cast<std::size_t>(keyLen), iv,
-                        stream_len(ivLen), static_cast<uint32_t>(counter));
+    return setup_at_counter(&slot.ctx, options, key, static_cast<std::size_t>(keyLen), iv, stream_len(ivLen),
+                            counter);
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
                                                      int32_t options) {
     if (const FrameRefusal refusal = frame_entry(kExportNegatedStatus)) return refusal.result;
     frame_begin();
+    // stream_hex_run cannot start Salsa20 past block 0. The request is refused before any other
+    // check, so that the caller never takes text made from block 0 for the block asked for.
+    if (salsa_counter_asked(options, counter)) return frame_status(-NOT_SUPPORTED_ERROR);
     // counter and options are reinterpreted as unsigned, so a counter of -1 reaches the engine as
     // 0xFFFFFFFF.
     return frame_status(stream_hex_run(output, maxChars, inputHex, keyHex, ivHex, static_cast<uint32_t>(counter),
